On X11 a document window asks the window manager for a dark title bar, but the toolbar's customisation dialog, which opens on that window with a dark palette, does not. Where the window manager honours the request, the user gets a dark dialog under a title bar in the default variant, next to a window whose title bar is dark. The customisation dialog should ask for the dark title bar too when it is shown. Other sheets should stay as they are, and what the window reports about its own title bar request should not change.

The window dresses the toolbar's customisation dialog in willBeginSheet: if the sheet is a platform::ToolbarCustomizationPalette, it gets darkPalette(), and that is all. The palette covers what Qt paints inside the dialog. The title bar belongs to the window manager, which knows nothing of a QPalette, so it draws that bar in its default variant.

The document window solves the same problem for itself in askForDarkTitleBar. That function finds the X11 connection, interns _GTK_THEME_VARIANT and UTF8_STRING, and writes the word "dark" on the window. The request is tied to the CustomWindow object in two places: the property goes to the window's own winId(), and the result is stored in m_askedDarkTitleBar. Nothing in it can be pointed at another window, and that is why the dialog misses out.

The X11 part needs no state of its own, so I move it into a file-local function, requestDarkTitleBar, which takes the widget and returns whether the request was sent. askForDarkTitleBar keeps its early return on m_askedDarkTitleBar and assigns the function's result to the flag. The flag was false at that point anyway, so a failed attempt leaves it false and a later show tries again, as today. Duplicating the atom lookup for the dialog would be the quick alternative, but then two copies of the property's name, type and length would have to stay in step.

The next question is when to ask on the dialog's behalf. willBeginSheet looks like the obvious place, since it already recognises the dialog. It runs just before the sheet opens, however, so the dialog probably has no native window yet, and calling winId() there would force Qt to create one early. Whatever beginSheet sets on the dialog afterwards would then have to reach a native window that already exists. That may well work, but I would rather not depend on it.

The show event is the better moment. Qt creates the native window of a top-level widget before it delivers QEvent::Show, and it maps the window only after that event. The property is therefore in place when the window manager first sees the dialog. The document window already asks at this point, through showEvent, so both windows follow the same order.

To see the dialog's show event, I let willBeginSheet install this window as the dialog's event filter, next to the setPalette call. CustomWindow already overrides eventFilter for the toolbar's paint events, so no new class or override is needed. Qt moves a filter that is installed twice instead of registering it twice, so a dialog that passes through willBeginSheet again causes no double request. Qt also drops the link when either object is destroyed, so there is nothing to remove by hand.

In eventFilter the new check comes after the toolbar branch and tests the event type first. Only for QEvent::Show does it cast watched to platform::ToolbarCustomizationPalette. The cast is needed because the filter also receives the toolbar's events, and probably those of the content view that the base class watches. After the request the event still goes on to ZVWindowWithFormatBar::eventFilter, so the dialog handles its own show event normally. The toolbar branch, which returns true for paint events, keeps its condition and its result.

Take a customisation dialog opened on X11. Under the present lines it receives the dark palette and no xcb request is made for it, so its _GTK_THEME_VARIANT property is never set by this code. Under the new lines, its show event leads to one xcb_change_property on the dialog's window id, with type UTF8_STRING, format 8, length 4 and the bytes of "dark", followed by a flush. For any other sheet, the cast in willBeginSheet yields null, so it gets neither a palette nor a filter, exactly as now.

Now take a session without X11, such as Wayland or the offscreen platform. There the native interface is null, and requestDarkTitleBar returns false before it touches xcb. For the document window this gives m_askedDarkTitleBar = false, the same value as under the present early return. For the dialog the return value is ignored and the dialog opens as it does today. The same holds if either atom comes back as XCB_ATOM_NONE.

I deliberately keep no flag for the dialog. The member m_askedDarkTitleBar describes the document window, and asksForDarkTitleBar() reports it to callers, so a request for the dialog must not set it. Without a flag, a dialog that is shown again sends its request again. The property is written with XCB_PROP_MODE_REPLACE, so a repeat stores the same value. The cost is two atom lookups per show of a dialog that opens rarely, which does not justify extra state.

The comments need some care as well. The file's opening comment says that showEvent asks for the dark variant, which would now tell only half the story, so it has to name the dialog's route through eventFilter too. The remarks about the atom reply that must be freed, the length without the terminating zero and the flush move along with the code they explain. The remark about the flag stays in askForDarkTitleBar, where it remains true.

A test on X11 should open the customisation dialog on a CustomWindow and read _GTK_THEME_VARIANT back from the dialog's window id, expecting the 4 bytes "dark". A second case should open a different sheet and expect no such property on it. Without X11, a test can still check that willBeginSheet gives the dialog the dark palette, that showing the dialog works, and that asksForDarkTitleBar() on the document window does not change because of the dialog.

@@ -2,8 +2,9 @@
  * Paints a themed band behind the window's toolbar and gives the toolbar and its customisation
  * dialog dark palettes. setToolbar installs the window as the toolbar's event filter; the filter
  * then answers each paint event with a brush from colorForToolbarHeight, which is rebuilt only
- * when the height or pixel ratio changes. The title bar is handled apart from this: showEvent asks
- * an X11 window manager for the dark variant.
+ * when the height or pixel ratio changes. The title bars are handled apart from this: an X11 window
+ * manager is asked for the dark variant when the window is shown (showEvent) and when its
+ * customisation dialog is shown (eventFilter, installed on the dialog by willBeginSheet).
  */
 #include <Application/UI/Chrome/CustomWindow.h>
 
@@ -24,6 +25,42 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Asks an X11 window manager to draw the title bar of this top-level widget in its dark variant.
+// False when nothing was sent: there is no X11 connection, or the server gave no atoms.
+bool requestDarkTitleBar(QWidget& window)
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->connection())
+        return false;
+    xcb_connection_t* connection = x11->connection();
+    auto atom = [connection](const char* name) -> xcb_atom_t {
+        // The 0 lets the server create the atom if it does not exist yet. The reply is allocated
+        // by xcb and must be freed here.
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        if (!reply)
+            return XCB_ATOM_NONE;
+        const xcb_atom_t found = reply->atom;
+        free(reply);
+        return found;
+    };
+    const xcb_atom_t variant = atom("_GTK_THEME_VARIANT");
+    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+        return false;
+    static const char dark[] = "dark";
+    // The property holds 8-bit units, so the length is the 4 bytes of the word without its
+    // terminating zero. xcb queues requests, hence the flush.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), variant, utf8, 8,
+                        uint32_t(std::strlen(dark)), dark);
+    xcb_flush(connection);
+    return true;
+}
+
+}  // namespace
 
 CustomWindow::CustomWindow(const platform::Rect& contentRect, unsigned styleMask)
     : ZVWindowWithFormatBar(contentRect, styleMask)
@@ -77,8 +114,11 @@
 
 void CustomWindow::willBeginSheet(platform::Window* sheet)
 {
-    if (dynamic_cast<platform::ToolbarCustomizationPalette*>(sheet))
+    if (dynamic_cast<platform::ToolbarCustomizationPalette*>(sheet)) {
         sheet->setPalette(darkPalette());
+        // The palette does not reach the title bar; eventFilter asks for a dark one at the show.
+        sheet->installEventFilter(this);
+    }
 }
 
 QPalette CustomWindow::darkPalette()
@@ -138,6 +178,12 @@
             painter.fillRect(bar->rect(), *band);
         return true;
     }
+    // By its show event the customisation dialog has a native window to carry the request. The
+    // event goes on to the dialog, and m_askedDarkTitleBar keeps speaking of this window alone.
+    if (event->type() == QEvent::Show) {
+        if (auto* dialog = dynamic_cast<platform::ToolbarCustomizationPalette*>(watched))
+            requestDarkTitleBar(*dialog);
+    }
     return ZVWindowWithFormatBar::eventFilter(watched, event);
 }
 
@@ -153,30 +199,5 @@
     // or gets no atoms leaves the next show free to try again.
     if (m_askedDarkTitleBar)
         return;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t* connection = x11->connection();
-    auto atom = [connection](const char* name) -> xcb_atom_t {
-        // The 0 lets the server create the atom if it does not exist yet. The reply is allocated
-        // by xcb and must be freed here.
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        if (!reply)
-            return XCB_ATOM_NONE;
-        const xcb_atom_t found = reply->atom;
-        free(reply);
-        return found;
-    };
-    const xcb_atom_t variant = atom("_GTK_THEME_VARIANT");
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
-    if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
-        return;
-    static const char dark[] = "dark";
-    // The property holds 8-bit units, so the length is the 4 bytes of the word without its
-    // terminating zero. xcb queues requests, hence the flush.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(winId()), variant, utf8, 8,
-                        uint32_t(std::strlen(dark)), dark);
-    xcb_flush(connection);
-    m_askedDarkTitleBar = true;
-}
+    m_askedDarkTitleBar = requestDarkTitleBar(*this);
+}
